The name field commits on Return and also when the user leaves it for another control. The tests of the naming rules go through only one of these: refused names, accepted names, respelled names, twins on another slot, the traffic of a rename and the storing of an unlinked slot are checked with `typeName`, not by leaving the field. A rule that breaks only on leaving would go unnoticed. Please check these rules for both ways of committing, and make a failure say which way it took. Also check that a refused name does not block the next one, and that leaving the field after a respelling sends nothing.

The name field has two ordinary ways to commit: Return, and moving the focus to another control after a change. `LXTextField` documents both, together with a public `commit()` that commits what was typed since the last commit. For a user, leaving the field is probably the more common of the two, because it happens whenever they click on something else.

The tests of the rules do not reflect that. `NameFieldRefuses` and `NameFieldTakes` pass their parameter to `typeName`, and so do the respelling loop, the two twin tests, the rename that counts the lines sent, and the rename of an unlinked slot. `ViewTest` describes `typeName` as typing the name and committing it. I take it that it does so in place, probably with Return, since the helper that moves the focus away is defined in this fixture as `leave()`.

Leaving is therefore tested only with a harmless name. After `type("Office")` and `leave()`, the present test looks at the slot name alone. It does not ask whether the title, the library's current name and the file followed, although they belong to the same rename. I add those three checks there, with the values that a committed "Office" must give: the title and `currFWProfileName()` are "Office", and the folder holds `Office.pro`.

The gap matters because a focus change is a more delicate moment than a key press. When the commit runs, the field is already losing the focus, and a refusal has to put the old text back into it. Code that asks whether the field has the focus, as `isTypedIn()` does, can answer differently on the two ways. I do not claim that anything is wrong there today. I only want the rules pinned on that path as well.

Take "a/b" as an example. At present the refusal test hands it to `typeName` and expects the field, the slot and the title to read "NewPF_1", with an empty trace. Nothing is said about a user who types "a/b" and clicks elsewhere. With the new parameters the same expectations run twice, once with `typeName` and once by leaving. The expected values are the same, because the way of committing must not change whether a name is allowed.

The simplest alternative is a second copy of each test that ends in `leave()`. That would duplicate the expectations, and the copies would drift apart the first time a rule changes. Making the way a parameter keeps one set of expectations per rule. For the two suites that already have a list of names, `testing::Combine` crosses that list with the ways. The eight refused names give sixteen runs of each refusal test, and the seven accepted names give fourteen.

The tests without a list of names become parameterised on the way alone, in a fixture called `NameFieldBothWays`. There are five of them: the rename that sends two lines, the respelling, both twin tests and the unlinked slot. Their checks stay as they are, and only the call that commits the name changes. I leave the respelling as a loop over four names in one session, because each turn also proves that the status line replaces its previous message.

The helper that commits by leaving cannot be built on `type()`. That function clicks keys with text from `QString::fromLatin1`, so UTF-8 bytes would arrive as the wrong characters. For the empty name it clicks no key at all, so nothing would be replaced and the case would pass without testing anything. Instead I select the text and call `insert` with `QString::fromStdString`, which removes the selection even when the new text is empty and takes any Unicode text.

`insert` is also the right call as far as the field is concerned. `LXTextField::setText` sets a text that needs no commit, so using it would mean that leaving the field commits nothing. `insert` comes from `QLineEdit`, and the header says that a text from elsewhere does need a commit. For the other way I keep calling `typeName`, so the present runs take exactly the path that they take now.

One accepted name deserves a remark: "NewPF_1" is the name that the slot already has. By leaving, this is no change, so the field has nothing to commit, and the slot, the title and the field still read "NewPF_1". The expectations hold for it without a special case. The 65 characters behave like any other accepted name, since that length is taken as it is.

A refusal should also not hold up the user. I add a test that commits a refused name and then "Office" in the same way. Starting from "NewPF_1" with "a:b" in between, the field, the slot and the title must read "Office", and the folder must hold only `Office.pro`. The present lines stop after the refusal, so a field that stayed stuck on the refused text internally would not be noticed.

Respelling has a similar loose end. When "m\xC3\xBCll" is committed, the field shows "mull", so its text changes after the user's last key press. If the field still compared its content with what was typed, the next focus change would look like a new edit. The loop now clears the trace after each name, enters the field and leaves it, and expects an empty trace. `setText` is documented to need no commit, so this follows from the field's contract. The last step, where the preferred language "de" turns "B\xC3\xBCro" into "Buero", also runs on both ways.

A failing run has to say which way it took. GoogleTest has no names for the values of an enum class, so a parameter would appear as a bare number or as raw bytes. A small `PrintTo` next to `CommitWay` prints "typeName" or "leaving". It lives in the same unnamed namespace as the type, which is where argument-dependent lookup finds it. The list of ways stands once, as `bothWays`, and every instantiation uses it.

The price is run time. Each case starts the program afresh in `startNamed()`, and the refused names alone now need thirty-two starts instead of eight. I think that is acceptable, because independent runs show exactly which name failed on which way. The test names of the converted cases change, since they move to another suite or get more parameter indices, so a filter that spells out an old name would have to be adapted. Only test code changes, and the program behaves as before.

@@ -14,6 +14,16 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The ways to commit a name: with typeName, or by leaving the field.
+enum class CommitWay { TypeName, Leaving };
+
+// Lets a failed test say which way it took.
+void PrintTo(CommitWay way, std::ostream* stream) {
+  *stream << (way == CommitWay::TypeName ? "typeName" : "leaving");
+}
+
+const auto bothWays = testing::Values(CommitWay::TypeName, CommitWay::Leaving);
 
 class NameField : public ViewTest {
  protected:
@@ -35,10 +45,26 @@
   }
   // Tests leave the field by moving focus, for a mouse reason, to the apply button's parent.
   void leave() { button("applyBtn").parentWidget()->setFocus(Qt::MouseFocusReason); }
+  // Replaces the name and commits it in the given way.
+  void commitName(const std::string& name, CommitWay way) {
+    if (way == CommitWay::TypeName) {
+      typeName(name);
+      return;
+    }
+    nameField().setFocus(Qt::MouseFocusReason);
+    nameField().selectAll();
+    // Not with type(), which clicks no key for an empty name and takes only Latin-1 text.
+    nameField().insert(QString::fromStdString(name));
+    leave();
+  }
 };
 
-class NameFieldRefuses : public NameField, public testing::WithParamInterface<std::string> {};
-class NameFieldTakes : public NameField, public testing::WithParamInterface<std::string> {};
+using NameAndWay = std::tuple<std::string, CommitWay>;
+
+class NameFieldRefuses : public NameField, public testing::WithParamInterface<NameAndWay> {};
+class NameFieldTakes : public NameField, public testing::WithParamInterface<NameAndWay> {};
+// For the rules that need more than one name or slot.
+class NameFieldBothWays : public NameField, public testing::WithParamInterface<CommitWay> {};
 
 }  // namespace
 
@@ -65,6 +91,10 @@
   type("Office");
   leave();
   EXPECT_EQ(mouse().slotName(0), "Office");
+  // The title, the library's current name and the file name follow as they do after Return.
+  EXPECT_EQ(title(), "Office");
+  EXPECT_EQ(library().currFWProfileName(), "Office");
+  EXPECT_THAT(namesIn(libraryFolder()), ElementsAre("Office.pro"));
   // After a commit, entering and leaving again with the same text commits nothing.
   clearTrace();
   nameField().setFocus(Qt::MouseFocusReason);
@@ -93,9 +123,9 @@
   EXPECT_EQ(library().getProfileCount(), 1U);
 }
 
-TEST_F(NameField, ARenameSendsTheNameOnlyAndIsNoEdit) {
-  startNamed();
-  typeName("Office");
+TEST_P(NameFieldBothWays, ARenameSendsTheNameOnlyAndIsNoEdit) {
+  startNamed();
+  commitName("Office", GetParam());
   // A rename sends exactly two lines to the mouse, leaves the edit saved and Apply disabled, and
   // adds no profile.
   const auto lines = sent();
@@ -114,7 +144,8 @@
   startNamed();
   // Each refused name leaves the field, slot, title and file at NewPF_1, with no traffic, question
   // or message shown.
-  typeName(GetParam());
+  const auto& [name, way] = GetParam();
+  commitName(name, way);
   EXPECT_EQ(shownName(), "NewPF_1");
   EXPECT_EQ(mouse().slotName(0), "NewPF_1");
   EXPECT_EQ(title(), "NewPF_1");
@@ -124,26 +155,43 @@
   EXPECT_THAT(namesIn(libraryFolder()), ElementsAre("NewPF_1.pro"));
 }
 
+TEST_P(NameFieldRefuses, AndTakesTheNextName) {
+  startNamed();
+  // A refusal does not hold up the name after it, which is committed in the same way.
+  const auto& [name, way] = GetParam();
+  commitName(name, way);
+  commitName("Office", way);
+  EXPECT_EQ(shownName(), "Office");
+  EXPECT_EQ(mouse().slotName(0), "Office");
+  EXPECT_EQ(title(), "Office");
+  EXPECT_THAT(namesIn(libraryFolder()), ElementsAre("Office.pro"));
+}
+
 // Names of the form profile# plus a number are refused in any case for 1, 7 and 10, while 11, 0
 // and no number are taken below.
-INSTANTIATE_TEST_SUITE_P(Names, NameFieldRefuses,
-                         testing::Values("", "a/b", "a:b", "\xF0\x9F\x8E\xAE", "profile#1",
-                                         "Profile#1", "PROFILE#10", "pROFILE#7"));
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameFieldRefuses,
+    testing::Combine(testing::Values("", "a/b", "a:b", "\xF0\x9F\x8E\xAE", "profile#1",
+                                     "Profile#1", "PROFILE#10", "pROFILE#7"),
+                     bothWays));
 
 TEST_P(NameFieldTakes, AndTheMouseHasIt) {
   startNamed();
-  typeName(GetParam());
-  EXPECT_EQ(shownName(), GetParam());
-  EXPECT_EQ(mouse().slotName(0), GetParam());
-  EXPECT_EQ(title(), GetParam());
+  const auto& [name, way] = GetParam();
+  commitName(name, way);
+  EXPECT_EQ(shownName(), name);
+  EXPECT_EQ(mouse().slotName(0), name);
+  EXPECT_EQ(title(), name);
 }
 
 // 65 characters are taken as they are; 66 are cut back to 65 in the spelling test.
-INSTANTIATE_TEST_SUITE_P(Names, NameFieldTakes,
-                         testing::Values("profile#11", "Profile#0", "Profile#", "x", "!#$%~ (1)",
-                                         std::string(65, 'x'), "NewPF_1"));
-
-TEST_F(NameField, WhatTheMouseCannotHoldIsSpelledAndTheUserSeesIt) {
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameFieldTakes,
+    testing::Combine(testing::Values("profile#11", "Profile#0", "Profile#", "x", "!#$%~ (1)",
+                                     std::string(65, 'x'), "NewPF_1"),
+                     bothWays));
+
+TEST_P(NameFieldBothWays, WhatTheMouseCannotHoldIsSpelledAndTheUserSeesIt) {
   startNamed();
   // Each typed name is stored as the spelled one beside it; the tab is dropped and 66 x's become
   // 65.
@@ -153,17 +201,22 @@
       {"tab\there", "tabhere"},
       {std::string(66, 'x'), std::string(65, 'x')}};
   for (const auto& [typed, spelled] : spellings) {
-    typeName(typed);
+    commitName(typed, GetParam());
     EXPECT_EQ(shownName(), spelled);
     EXPECT_EQ(mouse().slotName(0), spelled);
     EXPECT_EQ(library().currProfile()->name(), spelled);
     // The status line shows both what was typed and what it became.
     EXPECT_THAT(status(), testing::EndsWith("is now " + spelled));
     EXPECT_THAT(status(), testing::HasSubstr(typed));
+    // The spelled name is no typed change, so leaving the field afterwards sends nothing.
+    clearTrace();
+    nameField().setFocus(Qt::MouseFocusReason);
+    leave();
+    EXPECT_THAT(trace(), IsEmpty()) << spelled;
   }
   // Spelling follows the preferred language: under de this name becomes Buero.
   setPreferredLanguage("de");
-  typeName("B\xC3\xBCro");
+  commitName("B\xC3\xBCro", GetParam());
   EXPECT_EQ(shownName(), "Buero");
 }
 
@@ -207,44 +260,46 @@
   EXPECT_EQ(mouse().slotName(0), "NewPF_1");
 }
 
-TEST_F(NameField, ALowerCaseTwinIsRefusedInAnyCase) {
+TEST_P(NameFieldBothWays, ALowerCaseTwinIsRefusedInAnyCase) {
   // Slot 1 takes game; chooseSlot counts from 1 and slotName from 0, so slot 2 is slotName(1).
   startNamed();
-  typeName("game");
-  chooseSlot(2);
-  typeName("fresh");
+  commitName("game", GetParam());
+  chooseSlot(2);
+  commitName("fresh", GetParam());
   // With game taken, slot 2 refuses game, Game and GAME alike and keeps fresh.
   for (const char* name : {"game", "Game", "GAME"}) {
-    typeName(name);
+    commitName(name, GetParam());
     EXPECT_EQ(mouse().slotName(1), "fresh") << name;
   }
 }
 
-TEST_F(NameField, ATwinWithCapitalsPassesAndOnlyAnExactOneTakesANumber) {
-  startNamed();
-  typeName("Game");
+TEST_P(NameFieldBothWays, ATwinWithCapitalsPassesAndOnlyAnExactOneTakesANumber) {
+  startNamed();
+  commitName("Game", GetParam());
   chooseSlot(2);
   // With Game taken, game passes on another slot, but Game itself there gets the suffix _1, and
   // both files exist.
-  typeName("game");
+  commitName("game", GetParam());
   EXPECT_EQ(mouse().slotName(1), "game");
-  typeName("Game");
+  commitName("Game", GetParam());
   EXPECT_EQ(mouse().slotName(1), "Game_1");
   EXPECT_EQ(mouse().slotName(0), "Game");
   EXPECT_THAT(namesIn(libraryFolder()), ElementsAre("Game.pro", "Game_1.pro"));
 }
 
-TEST_F(NameField, ARenameStoresAnUnlinkedSlotInTheLibrary) {
+TEST_P(NameFieldBothWays, ARenameStoresAnUnlinkedSlotInTheLibrary) {
   startNamed();
   chooseSlot(2);
   // A slot not linked to a profile has no title; renaming it stores a new profile and links slot
   // 2's id to it.
   EXPECT_EQ(title(), "");
-  typeName("Second");
+  commitName("Second", GetParam());
   EXPECT_EQ(library().getProfileCount(), 2U);
   EXPECT_EQ(title(), "Second");
   EXPECT_EQ(library().fwProfileID()[1], library().getProfileByName("Second")->profileId());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, NameFieldBothWays, bothWays);
 
 TEST_F(NameField, ApplySettlesAMissingName) {
   startNamed();
